The two tests that check the "Unknown error N mapped to net::ERR_FAILED" warning can pass when the logging is wrong. They search the log as one text, so the severity and the message may come from different lines. The test by category does not check the severity, and it would accept a warning for end of file or a connection reset. When the temporary log file cannot be created, the failure does not say so. The tests should tie each expected warning to the call that causes it, cover an unknown errno wrapped in an error_code, and report a failed setup.

The two tests that use LogCapture are meant to prove that an error without a counterpart becomes ERR_FAILED and leaves a warning behind. At present Text() returns the whole log file as one string, and the tests look for fragments in it with find. That proves that the fragments occur somewhere in the file. It does not prove that they belong to one message, or that the expected call wrote them.

UnknownErrnoLogsWarning shows the problem most directly. It searches for "WARNING" and then, separately, for the "Unknown error" text. Suppose ErrnoToError(EDOM) logged an INFO line with the right text and also a WARNING line about something else. On Linux EDOM is 33, so the first line would contain "Unknown error 33 mapped to net::ERR_FAILED" and the second would contain "WARNING". Both searches would succeed, although no warning with the documented text exists.

MapsByCategory is weaker still, because it never looks at the severity. It also makes three mapping calls and reads the log once, after the last one. If mapping boost::asio::error::eof began to log a warning, the test would still find the line for value 1 and pass. The contract in the header names resolver failures and system errors without a counterpart as the cases that warn. End of file has its own result, and a connection reset has a counterpart, so neither should write anything.

The cause is the shape of what the capture returns. The logger writes one finished line per message, in the form [MMDD/HHMMSS.mmm:SEVERITY:file(line)] text, so a line is the natural unit for a check. I therefore replace Text() with Lines(), which returns a vector of strings. It still opens the file again on every call, and that is useful here, because a test can read the log between two mapping calls and see what has been written so far.

On top of that I want one helper that judges a single line, IsUnknownErrorWarning, which takes the line and the expected value. It requires ":WARNING:" with both colons, because that is how the severity field stands in the prefix, and it requires the full message text in the same line. Returning a testing::AssertionResult lets a failure print the offending line, whereas the present comparison against npos says nothing about what the log contained.

I considered keeping Text() and searching for one longer string that spans severity and message. That does not work well, because the source file name and line number stand between the two, and a test that fixed them would break whenever the mapping code moved. A regular expression would cope with that, but it would not count messages, and the count is what shows that an unexpected warning is absent. Splitting into lines gives me both.

With lines available, MapsByCategory can follow its calls. After the eof and connection_reset mappings it expects zero lines. After the host_not_found mapping it expects exactly one, and that line must be a warning about value 1. In the case above, where eof also logs a warning, the present test passes, while the new one sees a size of 1 where it expects 0 and fails right after the two calls that should be silent.

In UnknownErrnoLogsWarning the first call must leave exactly one line, and that line must carry both the severity and the text for EDOM. The imagined INFO and WARNING pair gives two lines, so the size check stops the test, where the present searches accept it. I also want the same value wrapped in a system-category error_code. The header describes ErrnoToError as the same mapping for a bare errno value, so SystemErrorToError should return ERR_FAILED too and leave one warning of its own, which makes two lines in total.

The size checks that come before indexing have to be ASSERT_EQ and not EXPECT_EQ. If no line was written, lines[0] would read past the end of an empty vector, and the test binary could crash instead of reporting a plain failure. The zero-line check after the silent mappings can stay an EXPECT_EQ, since nothing is indexed on the strength of it.

The setup has a fault of its own. The constructor ignores the result of mkstemp, so on failure it calls close(-1) and goes on with whatever is in name. If /tmp does not exist, for example, the logger cannot open that path and falls back to the current directory, as its header describes. Text() then returns an empty string, and the test reports that the warning is missing, which points at the mapping code instead of the temporary file.

A constructor cannot use the ASSERT macros, because they return a void expression. So it records the problem with ADD_FAILURE, including the strerror text, and returns before it touches path_ or redirects the log. I copy errno into a local first, so that building the failure message cannot disturb it. The path then stays empty, IsReady() returns false, and each test asserts on it before making a mapping call. I prefer this to a CHECK, which would end the whole test process over one missing file. Lines() also expects the file to open, so a file that disappears during a test is not mistaken for a silent log.

Besides that, the includes change: cstring for strerror and vector for the lines come in, and sstream goes, because the string stream in Text() is its only use. The comment at the top says that the two tests search the log's text, which would no longer be true, so it has to describe the comparison by line. The expected codes for eof, connection_reset, host_not_found and EDOM stay as they are, and the mapping code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the names, the errno and category mappings, the file errors and the predicates of the
  * error codes. Most checks are tables or direct calls. The two tests that expect a warning create
- * a LogCapture first, which sends the log to a temporary file, and then search its text.
+ * a LogCapture first, which sends the log to a temporary file, and then check its lines one by
+ * one, so that each warning belongs to the call that caused it.
  */
 #include "net/base/net_errors.h"
 
@@ -11,9 +12,10 @@
 #include <boost/asio/error.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/logging.h"
 
@@ -28,6 +30,13 @@
     // to a literal.
     char name[] = "/tmp/net_errors_log_XXXXXX";
     int fd = mkstemp(name);
+    if (fd == -1) {
+      // The log is not redirected and path_ stays empty, which IsReady reports to the test.
+      const int mkstemp_errno = errno;
+      ADD_FAILURE() << "No temporary log file: "
+                    << std::strerror(mkstemp_errno);
+      return;
+    }
     // Only the path is used from here on, so the descriptor is not kept open.
     close(fd);
     path_ = name;
@@ -37,17 +46,35 @@
     base::ResetLogFileForTesting(std::string());
     std::remove(path_.c_str());
   }
-  std::string Text() const {
+  // False when the constructor could not create the file.
+  bool IsReady() const { return !path_.empty(); }
+  // The messages logged so far, one line each.
+  std::vector<std::string> Lines() const {
     // Opens the file again on every call, so the result holds what had reached the file by then.
     std::ifstream in(path_);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    EXPECT_TRUE(in.is_open()) << path_;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
  private:
   std::string path_;
 };
+
+// Whether this one log line is the warning about an error `value` without a counterpart. The
+// severity stands between colons in the line's prefix.
+testing::AssertionResult IsUnknownErrorWarning(const std::string& line,
+                                               int value) {
+  const std::string message =
+      "Unknown error " + std::to_string(value) + " mapped to net::ERR_FAILED";
+  if (line.find(":WARNING:") == std::string::npos)
+    return testing::AssertionFailure() << "not a warning: " << line;
+  if (line.find(message) == std::string::npos)
+    return testing::AssertionFailure()
+           << "expected \"" << message << "\" in: " << line;
+  return testing::AssertionSuccess();
+}
 
 TEST(NetErrorsTest, Names) {
   // The last five rows are numbers without a name: four gaps among the negative codes and one
@@ -141,29 +168,39 @@
 
 TEST(NetErrorsTest, MapsByCategory) {
   LogCapture log;
+  ASSERT_TRUE(log.IsReady());
   // The peer's orderly shutdown.
   EXPECT_EQ(ERR_FILE_NOT_FOUND, SystemErrorToError(boost::asio::error::eof));
   // Asio reports this one as ECONNRESET in the system category, so it passes through ErrnoToError.
   EXPECT_EQ(ERR_CONNECTION_RESET,
             SystemErrorToError(boost::asio::error::connection_reset));
+  // Both errors have a code of their own, so neither is worth a warning.
+  EXPECT_EQ(0u, log.Lines().size());
   // A name that cannot be resolved: same number space as errno, other
   // category, so it must not be read as an errno value.
   EXPECT_EQ(ERR_FAILED, SystemErrorToError(boost::asio::error::host_not_found));
+  std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(1u, lines.size());
   // The value logged is 1, which on Linux is also EPERM; read as an errno it would have become
   // ERR_ACCESS_DENIED.
-  EXPECT_NE(std::string::npos,
-            log.Text().find("Unknown error 1 mapped to net::ERR_FAILED"));
+  EXPECT_TRUE(IsUnknownErrorWarning(lines[0], 1));
 }
 
 TEST(NetErrorsTest, UnknownErrnoLogsWarning) {
   LogCapture log;
+  ASSERT_TRUE(log.IsReady());
   // EDOM is a real errno that has no case in the switch, so it reaches the default branch.
   EXPECT_EQ(ERR_FAILED, ErrnoToError(EDOM));
-  std::string text = log.Text();
-  EXPECT_NE(std::string::npos, text.find("WARNING"));
-  EXPECT_NE(std::string::npos,
-            text.find("Unknown error " + std::to_string(EDOM) +
-                      " mapped to net::ERR_FAILED"));
+  std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_TRUE(IsUnknownErrorWarning(lines[0], EDOM));
+
+  // The same number in a system-category error_code leaves one more warning of its own.
+  EXPECT_EQ(ERR_FAILED, SystemErrorToError(boost::system::error_code(
+                            EDOM, boost::system::system_category())));
+  lines = log.Lines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_TRUE(IsUnknownErrorWarning(lines[1], EDOM));
 }
 
 TEST(NetErrorsTest, FileErrorsAndPredicates) {
